When the requested program cannot be executed, Host_Process::start() still returns true, so a test with a wrong or missing binary only fails later, at some unrelated check. start() should return false in that case, with errno giving the reason, and exit_code() should still report 127.

start() returns false when a pipe cannot be made or fork fails, but not when execve fails. By then fork has succeeded, so the parent has a positive pid_, skips the `pid_ < 0` branch and goes on to set up the readers. The only trace of the failure is the child's `_exit(127)`. Callers commonly wrap start() in ASSERT_TRUE and then call wait_for_stderr(), whose default timeout is 20 seconds, so a bad path probably shows up as a slow and misleading timeout.

The parent needs to learn the outcome of execve itself. Checking the path with access() beforehand would miss failures such as a bad executable format, and treating exit status 127 as a failed start would mean waiting for the child and could confuse a program that exits with 127 on its own. A third pipe made with O_CLOEXEC, like the two already there, avoids both problems. A successful execve closes the child's write end, so the parent reads end of file; after a failed execve the child writes errno into the pipe before it exits.

Take a program path of "/no/such/binary". Today fork gives a valid pid, the child exits with 127 and start() returns true. With the pipe, the parent reads ENOENT, closes the read ends of the output pipes, reaps the child through wait_exit(), sets errno to ENOENT and returns false. The child still exits with 127, so exit_code() keeps that value. For a program that does execute, the read returns 0 bytes, error stays 0 and start() goes on to the readers as before, except that it now returns only once execve has taken effect.

The parent has to close its own write end before reading, or it would never see end of file, and the read has to be retried on EINTR. A failed fork can share the same cleanup if its errno is saved first. A test should start a nonexistent path and expect false, errno equal to ENOENT and an exit_code() of 127.

@@ -82,6 +82,13 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(err[0]);
     close(err[1]);
+    return false;
+  }
+  // Tells the parent how execve went: end of file when it succeeded, its errno when it failed.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    for (int fd : {err[0], err[1], out[0], out[1]})
+      close(fd);
     return false;
   }
   pid_ = fork();
@@ -99,16 +106,27 @@
     if (null >= 0)
       dup2(null, 0);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; exit_code() then reports 127.
+    // Reached only when execve fails; start() then returns false and exit_code() reports 127.
+    int const error = errno;
+    ssize_t const sent = write(failed[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
   // The parent closes its write ends so each reader sees end of file once the child's copies are
-  // closed; on a failed fork the read ends are closed too.
+  // closed; when fork or execve failed the read ends are closed too.
   close(err[1]);
   close(out[1]);
-  if (pid_ < 0) {
+  close(failed[1]);
+  while (read(failed[0], &error, sizeof error) < 0 && errno == EINTR)
+    continue;
+  close(failed[0]);
+  if (error != 0) {
     close(err[0]);
     close(out[0]);
+    // Reaps the child whose execve failed; returns at once when fork made none.
+    wait_exit();
+    errno = error;
     return false;
   }
   // The number of readers still running; drain() lowers it and wait_for_readers() waits for it to
